In the data folder code, the bookkeeping for temporary folders is split. One type removes them at exit, but UseTemporary creates them, writes the owner's process id into that type's list, and looks up the system's temporary directory separately for the failure message. Keep creation, ownership and removal together, and look the directory up once, so the two halves cannot drift apart. Behaviour must stay the same.

TemporaryFolders is today a plain struct with a public vector called made, holding pairs of process id and path, and a destructor that removes the entries whose id equals ::getpid(). The matching half sits in UseTemporary, which builds the template, calls mkdtemp, and then pushes ::getpid() and the path into temporaries.made. The rule that a forked child leaves its parent's folders alone therefore depends on two pieces of code agreeing about what the pair means. UseTemporary also calls fs::temp_directory_path(ec) twice, once for the template and once for the error text, so the message does not strictly name the directory that was tried.

I want the type to own the whole life of a folder. A Make member takes the parent directory, runs mkdtemp, records the process id with the path, and returns the path, or an empty string when mkdtemp fails. The vector then becomes private, and the type becomes a class because it now guards its own state. UseTemporary keeps what concerns the data folder: finding the parent, logging a failure, and calling SetPath. I considered only storing the parent path in a local variable, but that would fix the double lookup and leave the ownership rule spread over two places. I also keep the log line out of Make, since its text speaks of the data folder and UseTemporary already holds the parent that it needs.

Take a temporary directory of /tmp. Under the present lines the template is /tmp/rigsmith-data-XXXXXX, mkdtemp replaces the six X characters in place, and the finished path is recorded and passed to SetPath. Under the new lines Make does the same with parent equal to /tmp and returns the finished path, which goes to SetPath. If the directory is /readonly and mkdtemp fails there, both versions log "cannot make a temporary data folder in /readonly", return an empty string and record nothing.

Some details have to survive. The static object must still be constructed at the top of UseTemporary, before the folder is opened for use, because the comment above the type relies on that order for destruction. The folder must be recorded before SetPath runs, so that it is removed at exit even if SetPath fails. An empty string is a safe failure value, because a successful path always contains the rigsmith-data- prefix. If temp_directory_path itself fails, parent is empty and the template is relative to the working directory, exactly as today; I leave that alone because this is a refactor.

Benchmarks, test fixtures and the level checking tool call UseTemporary and use the string it returns, so its signature and results stay fixed. The existing tests that take a folder from it should probably be enough for the success path. If a test is added, the useful thing to pin down is ownership: a forked child that exits normally leaves the parent's folder in place, while the parent's own normal exit removes it.

@@ -62,26 +62,36 @@
 // Temporary data folders go when the process that made them ends; thousands of test runs otherwise fill the
 // disk. Made on the first call, so whatever opened files in the folders afterwards (the preference store) is gone
 // first. A forked child that exits normally leaves its parent's folders alone.
-struct TemporaryFolders {
-    std::vector<std::pair<pid_t, std::string>> made;  // by the process that made each
+class TemporaryFolders {
+public:
     ~TemporaryFolders() {
         std::error_code ec;
-        for (const auto& [maker, dir] : made)
+        for (const auto& [maker, dir] : made_)
             if (maker == ::getpid()) fs::remove_all(dir, ec);
     }
+    // A fresh empty folder in `parent`, owned by the calling process; "" when it cannot be made.
+    std::string Make(const fs::path& parent) {
+        std::string dir = (parent / "rigsmith-data-XXXXXX").string();
+        if (!mkdtemp(dir.data())) return "";
+        made_.emplace_back(::getpid(), dir);
+        return dir;
+    }
+
+private:
+    std::vector<std::pair<pid_t, std::string>> made_;  // by the process that made each
 };
 }  // namespace
 
 std::string DataFolder::UseTemporary() {
     static TemporaryFolders temporaries;
     std::error_code ec;
-    std::string tmpl = (fs::temp_directory_path(ec) / "rigsmith-data-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
-        Log::Error("DataFolder", "cannot make a temporary data folder in " + fs::temp_directory_path(ec).string());
+    const fs::path parent = fs::temp_directory_path(ec);
+    const std::string dir = temporaries.Make(parent);
+    if (dir.empty()) {
+        Log::Error("DataFolder", "cannot make a temporary data folder in " + parent.string());
         return "";
     }
-    temporaries.made.emplace_back(::getpid(), tmpl);
-    SetPath(tmpl);
+    SetPath(dir);
     return Current();
 }
 
